Make the error for an unknown option point at the option that was probably meant. Long names must be given whole, so `--no-c` is refused, but the message only says that it is unknown and refers to `--help`. A small slip such as `--tmeout`, or a long name with one dash such as `-trace`, gets no more help. `-format` is worse, because it is read as `-f` with the value `ormat`. These errors should name the likely options. Nothing refused today may become accepted, and the "unknown option" messages should keep their present wording at the front.

`CheckArguments` refuses a long name that is not given whole. Its comment gives the reason: getopt_long would take "--no-c" for --no-cache, and the tool does not want that. The refusal is right, but the message stops short. For `--no-c` it reads `unknown option '--no-c' (see --help)`, so a user who is used to abbreviated options has to read the whole help to learn that only the full spelling is missing. The program knows the option names at that point and can say which one is near.

Names written with one dash fare worse, because they are read as a cluster of short flags. With `-trace`, the loop accepts `t`, stops at `r` and reports `unknown option '-r' in '-trace' (see --help)`. That is accurate about the cluster, but it does not mention that `--trace` exists. A first letter that takes a value hides the mistake even more. `-format` is `-f` with `ormat` attached, so the present branch breaks out without a note. The user then probably gets a complaint about a bad format value that they never typed.

I keep the strict rule and improve only the text. Accepting an unambiguous abbreviation would be the other obvious route, but the comment on `CheckArguments` explicitly rejects it. A guess that is acted on could also start lookups with settings that the user did not intend. A suggestion has no such risk: the command line is still refused, and the user decides what to type next.

`NearNamesHint` looks for candidates in two steps. First it collects the options whose name starts with the typed text, since an abbreviation is the case that the comment already describes. Only when there are none does it ask `OneSlipApart`, which covers one character left out, added or replaced, and two neighbours swapped. I prefer this to a general edit distance with a threshold. The names are short, so a loose threshold would suggest unrelated options, and removing the common beginning and end leaves a comparison that is easy to check by eye.

An abbreviation can fit several options, and then the hint lists them in table order instead of choosing one. `--a` gives `; did you mean --all-log, --append or --attempts?` after the present text. When nothing is near, the hint is empty and the "unknown option" message stays exactly as it is. The hint also comes after `(see --help)` and not before it, so anything that matches the beginning of the present message still matches.

Two inputs show the difference. `--no-c` gives `unknown option '--no-c' (see --help)` today and `unknown option '--no-c' (see --help); did you mean --no-cache?` afterwards. `-trace` gives `unknown option '-r' in '-trace' (see --help)` today, and the same text followed by `; did you mean --trace?` afterwards. A single unknown letter gets the same treatment, because it counts as the beginning of a name: `-v` suggests `--version`.

The `-format` case needs its own check, since no letter in it is unknown to the loop. When a short option has a value attached, I test whether the argument without its dash is a complete long name. If it is, the message becomes `unknown option '-format' (see --help); did you mean --format?`. This must not refuse anything that works today. The names concerned are `-format`, `-feed` and `-jobs`, whose attached values would be `ormat`, `eed` and `obs`. None of these is a format or a number, so such command lines already fail, and only the explanation changes. I compare whole names here and look for no slips, so an ordinary `-j4` or `-fjson` is not affected.

An equals sign needs care in both forms. `--tmeout=5` should be compared as `tmeout`, and `-format=json` as `format`, so `NearNamesHint` cuts the text at the first `=`. An argument such as `--=x` leaves an empty name, which every option name starts with. The function returns early for it, because a list of all the options would help nobody.

Both callers of `ParseCommandLine`, the main program and the serve command, benefit without any change of their own. `UsageError` promises a message on one line, and the hint keeps to that because it contains only option names and fixed text. The suggestions come from `kOptions` alone, so a mistyped option that belongs only to the serve command probably gets no hint, which I still have to check. `check.early` is untouched, so `--help` and `--version` are found as before.

Tests should pin down one case of each kind: `--no-c` for an abbreviation, `--a` for several candidates, `--tmeout=5` for a slip with a value, `-trace` for a single dash, and `-format` for the attached value. A name with no neighbour should keep its exact present message. I also want tests that `-j4` and `-fjson` still parse, because they pass through the branch that gains the new check.

@@ -137,6 +137,45 @@
   return {ByLongName(name), equals};
 }
 
+// Whether one slip of typing separates the names: a character left out,
+// added or replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of an error about an unknown option: the options that `text`, the
+// argument without its dashes, may stand for; empty when none is near. Slips
+// are looked for only when `text` is not the beginning of any name.
+std::string NearNamesHint(std::string_view text) {
+  const std::string_view typed = text.substr(0, text.find('='));
+  if (typed.empty()) return "";
+  std::vector<const OptionSpec*> near;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name.starts_with(typed)) near.push_back(&spec);
+  }
+  if (near.empty()) {
+    for (const OptionSpec& spec : kOptions) {
+      if (OneSlipApart(typed, spec.name)) near.push_back(&spec);
+    }
+  }
+  if (near.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < near.size(); ++i) {
+    if (i > 0) hint += i + 1 == near.size() ? " or " : ", ";
+    hint += LongName(*near[i]);
+  }
+  return hint + "?";
+}
+
 // One row of the help: names and value, then the text from the column;
 // names too long for it put the text on a line of its own.
 void AddHelpRow(std::string& help, std::string names, std::string_view text) {
@@ -277,7 +316,8 @@
 
 // The checks getopt_long does not make, in one pass over the arguments up
 // to "--": a long name must be given whole (getopt_long would take
-// "--no-c" for --no-cache); a flag takes no "=VALUE"; "--opt=" with nothing
+// "--no-c" for --no-cache), and an unknown one is refused with the names
+// near it, if any; a flag takes no "=VALUE"; "--opt=" with nothing
 // after it is refused; and a value in its own argument that is itself an
 // option is refused: `--feed --server jpnic=...` would take "--server" as
 // the separator and the registry as an address, and ask the production
@@ -306,7 +346,8 @@
     if (argument.starts_with("--")) {
       const auto [spec, equals] = ReadLongOption(argument);
       if (spec == nullptr) {
-        note("unknown option " + Quoted(argument.substr(0, equals)) + " (see --help)");
+        note("unknown option " + Quoted(argument.substr(0, equals)) + " (see --help)" +
+             NearNamesHint(argument.substr(2)));
         continue;
       }
       if (spec->id == Id::kHelp || spec->id == Id::kVersion) {
@@ -329,12 +370,20 @@
         if (spec == nullptr) {
           std::string message = "unknown option " + Quoted(std::string{'-', argument[at]});
           if (argument.size() > 2) message += " in " + Quoted(argument);
-          note(message + " (see --help)");
+          note(message + " (see --help)" + NearNamesHint(argument.substr(1)));
           break;
         }
         if (spec->id == Id::kHelp && !check.early) check.early = Id::kHelp;
         if (!spec->value.empty()) {
-          if (at + 1 == argument.size()) takes_value = spec;
+          const std::string_view name = argument.substr(0, argument.find('='));
+          if (at + 1 == argument.size()) {
+            takes_value = spec;
+          } else if (ByLongName(name.substr(1)) != nullptr) {
+            // "-format" would be -f with the value "ormat": a bad value in
+            // any case, but the missing dash is what to report.
+            note("unknown option " + Quoted(name) + " (see --help)" +
+                 NearNamesHint(name.substr(1)));
+          }
           break;
         }
       }
